A move of the show does not always count the way callers of the show clock expect. Moving or seeking a paused show has no lasting effect, so a user cannot step through a held picture. While the music gives the time, a move back past the start leaves the show standing at 0 until the overshoot has played out, and a move never sent to the music is counted a second time when the music ends. Make a paused show take moves and seeks, with or without a soundtrack, and stay paused. A running show should count each move once and go on from 0 straight away.

I start with what a move is today. `move()` knows two states: if `followsMusic_` is set it adds to `pendingMs_`, otherwise it shifts `startTick_`. Neither branch touches `last_`, the last show time given, and neither looks at `paused_`. A paused show stands at `last_`, and resuming probably sends show and music to `last_` again, so a move made during the pause is dropped. `seekTo()` has the same gap: it sends the music to `seconds`, but the lines that do so leave `last_` alone, and without music it returns at once.

The second weakness is in `now()` while the music gives the time. It adds `pendingMs_` to the sum on every call and never clears it there, so `last_` already contains the move after the first frame. When `listen()` fails because the music has ended, the handover calls `followTicks(last_ + pendingMs_ * 0.001)` and adds the same move again. That sum is only right if no frame came between the move and the end of the music, although the comment above it promises a handover without a jump.

Take a show anchored at 0 with 10 seconds heard, and call `move(2000)`. `now()` gives 12, which is correct. If the music ends right after that frame, the present code hands 14 to the ticks, so the picture skips two seconds. With the new lines the first `now()` puts the two seconds into `anchorShow_` and sets `pendingMs_` to 0, so the ticks go on from 12. If the music ends before any `now()` has seen the move, `pendingMs_` is still 2000 and is still added, once.

The other example is a move back past the start. With 3 seconds heard, `move(-10000)` makes `t` equal to -7, and the present code clamps only the result. The show reads 0 and keeps reading 0 until another 7 seconds of music are heard. The tick branch treats this case differently, as its comment about seeking back past the start says. In the new code the moved time is clamped first and the anchor is derived from it: `anchorShow_` becomes -3, this frame reads 0, and a frame 16 ms later reads about 0.016.

For the paused case I let `move()` change `last_` directly instead of going through `jumpTo()`. `jumpTo()` takes a float, so many small steps would be rounded each time, while `last_` is a double. The music need not be moved at each step either, because resuming sends it to `last_`. For `seekTo()` I do use `jumpTo()`: the caller passes a float anyway, expects the music to be sent, and `jumpTo()` is the call meant to leave a paused show paused at its new time. The check comes before the `music_` test, so a paused show without a soundtrack can be sought too.

Clamping a moved time at 0 is needed in three spots, so it goes into a small file-local function, `moved()`. It also matters at the handover: a large move back just before the music ends could otherwise pass a negative time to `followTicks()`, which probably converts it to an unsigned tick count. I rebase the anchor only when `pendingMs_` is not 0. Frames without a move therefore keep the arithmetic they have now, and no rounding builds up in the anchor.

Callers should fit this without changes. The player takes the time from `now()` and passes it to `seekTo()`, and for a paused show that is the time it already stands at. Moving the show still does not move the music by itself; that stays the job of `seekTo()`. The running path of `seekTo()` keeps its behaviour, including doing nothing without music.

Tests should pin down a paused show moved forward, moved back below 0 and sought, each read through `now()` and again after `resume()`, with and without music. For a running show they should cover a move followed by a frame and then the end of the music, the same without that frame, and a move back past the start followed by a little more music. The existing clock tests still have to be checked for any that rely on the wait at 0.

@@ -5,6 +5,15 @@
 
 #include "quenda/Ticks.h"
 #include "resources/XSoundTrackResource.h"
+
+namespace {
+
+// The show time `seconds` moved by `ms`; back past the start it is 0.
+double moved(double seconds, int32_t ms) {
+    return std::max(0.0, seconds + ms * 0.001);
+}
+
+}  // namespace
 
 bool XShowClock::listen(double& heard, double& mixed) const {
     const XMusicPlayer* player = music_ ? music_->getPlayer() : nullptr;
@@ -39,7 +48,10 @@
 }
 
 void XShowClock::move(int32_t ms) {
-    if (followsMusic_) {
+    if (paused_) {
+        // A paused show stands at last_, and resume() sends the music there.
+        last_ = moved(last_, ms);
+    } else if (followsMusic_) {
         pendingMs_ += ms;
     } else {
         startTick_ -= static_cast<uint32_t>(ms);
@@ -53,12 +65,20 @@
         if (listen(heard, mixed)) {
             // Until the music sent to a new time reaches the listener, the
             // show waits at that time.
-            const double t = anchorShow_ + std::max(0.0, heard - anchorHeard_) + pendingMs_ * 0.001;
-            last_ = std::max(0.0, t);
+            const double played = std::max(0.0, heard - anchorHeard_);
+            if (pendingMs_ != 0) {
+                // A move counts once: from here on the anchor holds it. Back
+                // past the start the show goes on from 0 at once, as it does
+                // on the ticks.
+                anchorShow_ = moved(anchorShow_ + played, pendingMs_) - played;
+                pendingMs_ = 0;
+            }
+            last_ = std::max(0.0, anchorShow_ + played);
             return static_cast<float>(last_);
         }
-        // The music has ended: the ticks take over without a jump.
-        followTicks(last_ + pendingMs_ * 0.001);
+        // The music has ended: the ticks take over without a jump. Only a move
+        // that no frame has shown yet is still to be added.
+        followTicks(moved(last_, pendingMs_));
     }
     const uint32_t tick = GetTickCount();
     // Seeking back past the start stops at 0 instead of wrapping to the far
@@ -70,6 +90,12 @@
 }
 
 void XShowClock::seekTo(float seconds) {
+    if (paused_) {
+        // The held show goes there too, with or without music: resume() would
+        // send the music back to the old time otherwise.
+        jumpTo(seconds);
+        return;
+    }
     if (!music_) return;
     music_->setTime(seconds);
     double heard = 0, mixed = 0;
